The photo page tests barely check that the user's own photos survive. Only the turning test compares a photo's bytes. It never checks that the file opened, so two failed reads count as a match. A conversion, a refused card, a cancelled batch or a preview could rewrite or delete the photos on the PC and the tests would still pass. Please have the tests show that these photos keep their bytes through each of those actions, and across a restart and closing the page. A failure should name the damaged file.

The page works on photos that belong to the user, so the worst thing it could do is damage one of them. The tests should state that promise for each action that handles a source photo. At present they state it in one place only, the turning test, where a local `before` and a local `after` are compared with `EXPECT_EQ`.

Even that comparison is weaker than it looks. Each of the two values comes from a lambda that constructs a `QFile`, calls `open` without looking at the result, and returns `readAll()`. If the file cannot be opened, `readAll()` returns an empty `QByteArray`. If both opens fail, for example because the photo has been deleted before the first read, the check compares empty with empty and passes.

The other tests leave the originals out entirely. After the conversion, the closing checks say that no message was shown and that `g_TransferRunning` is false. In the test for a card that takes no photo, the checks concern the rows, the message and the empty card. In the cancelled batch, the arithmetic is rows plus written files equals 6. All of these hold even if the files on the PC have been rewritten.

An example makes the gap concrete. Suppose a conversion wrote the upright picture back over `first.jpg`. Under the present lines, `sink_.shown()` is still empty and the flag is still clear, so the test passes. With a byte comparison taken before the conversion, the same run fails and prints the path of `first.jpg`, its old and new sizes and the position of the first differing byte.

I could copy the two lambdas into each test, but that would spread the unchecked `open` further and make the actual assertions harder to see. I prefer one small class in the anonymous namespace, `FileSnapshot`, which remembers the bytes of a list of paths and answers through `unchanged()`. It stays in this file because the need is local and the shared fixture does not have to change.

`unchanged()` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would print only that the expression was false. With `EXPECT_EQ` on the byte arrays, as today, a failure would probably dump a large part of a picture into the log. The assertion result lets me write one short line for each damaged file, which is what somebody reading a failed run needs.

Failed reads need their own treatment. The private `bytesOf` returns `std::nullopt` when the file does not open or when reading ends in an error. A file that was unreadable or empty when it was remembered is reported as having nothing to compare with. So the case with the two failed reads, which gives a pass today, gives a failure under the new lines. A snapshot of no files fails as well, because a check that compares nothing should not look like a success.

I compare bytes only and leave modification times out. The promise concerns the content of the user's photos, and a time comparison would add a dependency on the file system without helping to find damage. Strictly speaking, a rewrite with identical bytes stays unnoticed, and I accept that.

The helper now carries several tests, so it deserves a test of its own. That test flips one bit in the middle of `a.jpg`, which keeps the size, and expects a failure whose message contains `a.jpg` but not `b.png`. It then restores the bytes and expects success again. After that it truncates `b.png` to 10 bytes and removes it, and finally it takes a snapshot of the file that is already gone and another of an empty list. Each of these last four must fail.

In the test with the spoiled cards, the three photos are currently created inside the loop, in the call that adds them when the source list is empty. The snapshot has to exist before the first fault, so I create the photos once ahead of the loop and keep the condition around the add. The check then runs after every case. This also makes it clear that the same three files go through all of the faults.

The preview test needs some care about when to check and what to include. I remember the four photos, and later the GIF and `clear.png`, before they are added, and I compare them after `stage_.reset()`. One comparison there covers the turn, the preview and the removal of the copies. I leave out the pasted picture, because `pasteClipboardPicture` supplies a file saved for the page, and the page probably tidies such files away when it closes. The existing check that the pasted file is still there after previewing stays as it is.

Separate checks still miss an action that does harm only after another one, so I also want one test that follows the same photos all the way. It uses three JPEGs with orientation tags 3, 6 and 8, and a PNG. They are added, turned, previewed, saved and listed again after a restart, and converted, and then the page is closed. The snapshot is compared after every step under a `SCOPED_TRACE`, so a failure names both the step and the file.

That long test must not pass merely because nothing happened. It therefore also expects an empty source list after the conversion, four opened documents, four files on the card and no message. None of the opened documents may be one of the original paths, because turned photos are previewed as copies. I choose the card only after the restart, so that the new stage finds it the way a freshly started page does, and I select all rows explicitly before converting instead of assuming that the selection survives the restart.

The existing checks keep their strength. The byte comparison in the turning test becomes stricter, since it now covers the upright photo too and refuses unreadable files. `std::optional` needs no new include, since the photo page's header already includes `<optional>`. What the new lines expect of the program follows from behaviour that the page is already meant to have, so I expect no change outside the tests.

@@ -28,6 +28,85 @@
 
 namespace lp::test {
 namespace {
+
+// What some files hold at one moment, to show later that the page has neither written to them nor
+// taken them away. A file that is unreadable or empty when it is remembered is a fault of its own,
+// so that two failed reads never pass for an unchanged file.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const QStringList& paths) {
+    for (const QString& path : paths) files_.push_back({path, bytesOf(path)});
+  }
+
+  // Fails with one line for each file that differs, and when there is no file to compare.
+  ::testing::AssertionResult unchanged() const {
+    if (files_.empty()) return ::testing::AssertionFailure() << "no file was remembered";
+    QStringList faults;
+    for (const File& file : files_) {
+      const std::optional<QByteArray> now = bytesOf(file.path);
+      if (!file.bytes || file.bytes->isEmpty()) {
+        faults << file.path + QStringLiteral(": nothing to compare with");
+      } else if (!now) {
+        faults << file.path + QStringLiteral(": gone or unreadable");
+      } else if (*now != *file.bytes) {
+        const auto differs = std::mismatch(file.bytes->cbegin(), file.bytes->cend(), now->cbegin(), now->cend());
+        const qsizetype at = differs.first - file.bytes->cbegin();
+        faults << file.path + QStringLiteral(": %1 bytes became %2, first difference at byte %3")
+                                  .arg(file.bytes->size()).arg(now->size()).arg(at);
+      }
+    }
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  struct File {
+    QString path;
+    std::optional<QByteArray> bytes;  // none: it could not be read
+  };
+  static std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+  }
+  std::vector<File> files_;
+};
+
+// The other tests lean on the snapshot: it must notice a photo changed, cut short or gone.
+TEST_F(PhotoPageTest, TheSnapshotNoticesAPhotoChangedCutShortOrGone) {
+  const QStringList paths{photo("a.jpg"), photo("b.png")};
+  const FileSnapshot both(paths);
+  EXPECT_TRUE(both.unchanged());
+
+  // One bit in the middle, the size kept: only that file is named.
+  QFile file(paths[0]);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QByteArray whole = file.readAll();
+  const qsizetype middle = whole.size() / 2;
+  ASSERT_TRUE(file.seek(middle));
+  ASSERT_TRUE(file.putChar(char(whole[middle] ^ 1)));
+  file.close();
+  const ::testing::AssertionResult changed = both.unchanged();
+  EXPECT_FALSE(changed);
+  const QString message = QString::fromUtf8(changed.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("a.jpg"))) << changed.message();
+  EXPECT_FALSE(message.contains(QStringLiteral("b.png"))) << changed.message();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(whole), whole.size());
+  file.close();
+  EXPECT_TRUE(both.unchanged());
+
+  const FileSnapshot second(QStringList{paths[1]});
+  ASSERT_TRUE(QFile::resize(paths[1], 10));
+  EXPECT_FALSE(second.unchanged());
+  ASSERT_TRUE(QFile::remove(paths[1]));
+  EXPECT_FALSE(second.unchanged());
+  // Gone before it was remembered, and nothing remembered at all.
+  EXPECT_FALSE(FileSnapshot(QStringList{paths[1]}).unchanged());
+  EXPECT_FALSE(FileSnapshot(QStringList{}).unchanged());
+}
 
 TEST_F(PhotoPageTest, AddedPhotosShowTheirUprightSizeDateAndTurnedThumbnail) {
   const QString upright = photo("a.jpg");
@@ -52,7 +131,7 @@
   EXPECT_TRUE(source->GetElement(1)->GetText(QStringLiteral("Date")).isEmpty());
 
   // The thumbnail is upright, then turned by the page's code; the file never changes.
-  const QByteArray before = [&] { QFile f(sideways); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  const FileSnapshot originals(QStringList{upright, sideways});
   // Rotation acts on the selection, so only row 1 is selected to turn the sideways photo alone.
   source->SetSelectAll(false);
   source->SetElementSelect(1, true);
@@ -66,8 +145,7 @@
   const QImage thumb = lp::photo::MakeThumbnail(sideways, 6, 1);
   EXPECT_EQ(thumb.size(), QSize(95, 71));
   EXPECT_EQ(redCorner(thumb), int(turned(uprightCorner(6), 6)));
-  const QByteArray after = [&] { QFile f(sideways); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(originals.unchanged());
 
   // Adding the same photo again adds nothing and says so once.
   page_->AddSourceFileList({upright});
@@ -112,6 +190,7 @@
 
   const QString first = photo("first.jpg", 6);
   const QString second = photo("second.png");
+  const FileSnapshot originals(QStringList{first, second});
   page_->AddSourceFileList({first, second});
   page_->ConvertSelectedStills();
   settle();
@@ -126,6 +205,53 @@
   EXPECT_TRUE(sink_.shown().empty());
   // No message was recorded, and the transfer flag is clear again once the conversion has settled.
   EXPECT_FALSE(g_TransferRunning.load());
+  // The photos left the list, not the PC.
+  EXPECT_TRUE(originals.unchanged());
+}
+
+// The same photos through one step after another, a restart among them: what the page makes of
+// them lies elsewhere, and no step writes to the user's files.
+TEST_F(PhotoPageTest, TheUsersPhotosStayAsTheyWereFromTheAddToTheClose) {
+  RecordingDesktopOpener opener;
+  const QStringList photos{photo("a.jpg", 3), photo("b.jpg", 6), photo("c.jpg", 8), photo("d.png")};
+  const FileSnapshot originals(photos);
+  const struct {
+    const char* name;
+    std::function<void()> go;
+  } steps[] = {
+      {"added", [&] { page_->AddSourceFileList(photos); }},
+      {"turned", [&] { page_->RotateSelected90(); }},
+      {"previewed", [&] {
+         SetDocumentOpener(&opener);
+         page_->PreviewSelectedSources();
+         SetDocumentOpener(nullptr);
+       }},
+      {"listed again after a restart", [&] {
+         page_->SaveSourceList();
+         makeStage();
+         EXPECT_EQ(names(page_->GetSourceList()), photos);
+       }},
+      // The card is chosen by the new stage, as a freshly started page does.
+      {"converted", [&] {
+         chooseCard();
+         page_->SelectAllSources(true);
+         page_->ConvertSelectedStills();
+         settle();
+         EXPECT_EQ(page_->GetSourceList()->GetElementCount(), 0);
+       }},
+      {"page closed", [&] { stage_.reset(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.go();
+    EXPECT_TRUE(originals.unchanged());
+  }
+  // Every step did its work: four copies opened, none of them an original, and four photos written.
+  EXPECT_EQ(opener.documents.size(), 4u);
+  for (const std::string& document : opener.documents)
+    EXPECT_FALSE(photos.contains(QString::fromStdString(document))) << document;
+  EXPECT_EQ(cardFiles().size(), 4u);
+  EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 // A card that takes no photo: one message saying why, every photo kept, nothing written.
@@ -142,14 +268,15 @@
       // Room enough, but no camera folder number left after a camera's folder 999.
       {"camera folder 999", [&] { lp::test::writeTextFile(lastCameraFolder / "IMG_0001.JPG", "x"); }, 15796},
   };
+  const QStringList photos{photo("a.jpg"), photo("b.jpg"), photo("c.jpg")};
+  const FileSnapshot originals(photos);
   // Each case starts from a fresh card and a fresh message count. The three photos are added only
   // on the first pass, because a failed conversion is expected to keep them all listed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(card_);
     chooseCard();
-    if (page_->GetSourceList()->GetElementCount() == 0)
-      page_->AddSourceFileList({photo("a.jpg"), photo("b.jpg"), photo("c.jpg")});
+    if (page_->GetSourceList()->GetElementCount() == 0) page_->AddSourceFileList(photos);
     const qsizetype before = shownTexts().size();
     page_->SelectAllSources(true);
     // The fault comes after the card is chosen and the photos selected, so the page meets it only
@@ -165,6 +292,8 @@
     EXPECT_EQ(page_->GetSourceList()->GetElementCount(), 3);
     EXPECT_EQ(shownTexts().mid(before), QStringList{lp::resString(c.message)});
     EXPECT_TRUE(cardFiles().empty());
+    // The rows still stand for whole photos on the PC.
+    EXPECT_TRUE(originals.unchanged());
   }
 }
 
@@ -172,6 +301,7 @@
   chooseCard();
   QStringList photos;
   for (int i = 0; i < 6; ++i) photos << photo("p" + std::to_string(i) + ".jpg");
+  const FileSnapshot originals(photos);
   page_->AddSourceFileList(photos);
   // A zero-delay timer fires once the event loop turns, here while ConvertSelectedStills runs, and
   // cancels the progress dialog if one is open.
@@ -187,6 +317,8 @@
   // At least one photo must still be listed, so the cancel took effect before the batch ended.
   EXPECT_LT(written, 6);
   EXPECT_EQ(page_->GetSourceList()->GetElementCount() + written, 6);
+  // Written, interrupted or never begun: all six originals are as they were.
+  EXPECT_TRUE(originals.unchanged());
   // Each file on the card must decode, so none was left half written.
   for (const fs::path& file : cardFiles()) EXPECT_FALSE(QImageReader(QString::fromStdString(file.string())).read().isNull());
 }
@@ -406,6 +538,7 @@
                {photo("t.png"), "t.png"}, {photo("b.bmp"), "b.bmp"}};
   QStringList paths;
   for (const auto& c : cases) paths << c.path;
+  const FileSnapshot originals(paths);
   page_->AddSourceFileList(paths);
   // The turn and preview apply to all four photos, so they must be selected right after the add.
   page_->RotateSelected90();
@@ -438,6 +571,7 @@
   ASSERT_TRUE(savePicture(cornerPicture(64, 48), pasted));
   lp::photoDialogs().pasteClipboardPicture = [&] { return pasted; };
   page_->GetSourceList()->SetSelectAll(false);
+  const FileSnapshot otherKinds(QStringList{gif, clear});
   page_->AddSourceFileList({gif, clear});
   page_->AddClipboardPicture();
   // Rows 4 to 6 are the GIF, clear.png and the pasted picture; only they are turned and previewed.
@@ -478,6 +612,9 @@
   // The copies go with the page.
   stage_.reset();
   for (const QString& folder : folders) EXPECT_FALSE(QFileInfo::exists(folder));
+  // The photos they were made from stay, turned in the page only.
+  EXPECT_TRUE(originals.unchanged());
+  EXPECT_TRUE(otherKinds.unchanged());
 }
 
 TEST_F(PhotoPageTest, TheSourceListAndItsTurnsSurviveARestart) {
